Choice-list entries and group-box captions are drawn at full length however narrow their widget is. A long entry runs across the right edge of the button or the drop area, and a long caption spills out on both sides of its box and leaves no top edge. Draw such texts shortened, ending in "...", so that they stay inside the widget and a reader can tell that something was cut. A caption should leave a little of the top edge at each end. Texts that already have this room must look the same, and the stored texts must stay whole.

The three places that put text on screen never compare it with the space it has. drawButton draws the selected text from b->x + 4 and does not look at b->w. drawDropDown does the same from d->x + 4, although the hover bar just above it is carefully held between d->x + 2 and d->x + d->w - 2. cGroupBox::draw centres the caption on centreX_ and takes its width as it comes. Nothing goes wrong while texts are short, but list entries can be names or titles, and captions probably come in several languages.

A button example shows the effect. Take a button 100 wide and a text of 13 characters that take 8 pixels each, spacing included, so the text measures 104. Today it starts at b->x + 4 and ends at b->x + 108, which is 8 pixels past the button. Those pixels lie outside the rectangle that drawButton tests with areaDirty, so they may also linger when only the button's own area is repainted.

The caption case is worse, because the gap in the top edge follows the caption. With x 10, w 100 and a caption 120 wide, setCaption computes a gap of 122 and a centre of 60, so gapStart_ becomes -1. The caption is drawn from 1 up to 121, while the box covers only 10 to 109. The gap swallows the whole top edge, so the box appears to have no top at all.

I want one rule for all three: if a text is not narrower than its room, show the longest beginning that fits together with "...". The dots matter, because a silently cut name can pass for a different, shorter name. cutToWidth from widget_support.h already shortens a text from its end, but it leaves no sign of the cut. I would also have to subtract the width of the dots beforehand and trust that widths simply add up. Measuring the complete string, dots included, avoids that assumption, so I write a small loop that does this on a std::string copy. It also skips a cut point directly after a space, so that the dots follow a visible character.

For the list, the room is the hotspot's width minus the inset of 4 that both draw methods already use. In the button example the room is 96. If the dots measure 12 together, ten characters give 92 and fit, while eleven give 100 and do not, so the text ends at b->x + 96. The comparison is strict, so a text of exactly 96 is shortened as well. In the drop area such a text would touch the last column, where drawFrame puts the border, so strict is the right choice there, and I prefer to have the button follow the same rule.

For the caption I keep 8 pixels back from the box's width, because the gap is 2 wider than the text and some line should remain at both corners. In the example above the room is 92. With twelve characters of 10 pixels and dots of 12, seven characters give 82 and eight give exactly 92, so seven remain. The gap becomes 84 and starts at 18, and the text runs from 20 up to 102, inside the box. The comment's own example, a caption 40 wide in the same box, still gives a gap of 42 that starts at 39.

The gap and the drawn caption must agree, so setCaption and draw both have to use the same shortened text. I do not store that text in caption_, because captionText() returns that buffer and its readers should get the caption they set. The list has the same concern: a LAN test compares textAt with the player's name, and selection by text needs the full entry. Shortening therefore happens on a copy at drawing time, and for captions also when the gap is measured.

The cost is acceptable. A fitting text costs one extra measurement and a string copy, and drawing happens only where the area is dirty. If not even one character fits beside the dots, the result is empty: the list then shows no text, and a group box gets no gap and keeps its top edge whole. Without a font library every text measures 0, so a caption in a box of ordinary width still gives a gap of 2, as it does now.

tChoiceListInit also has a reservedWidth, which is probably meant for something like an arrow on the button. I leave it out of the calculation, because the values that screens pass there would have to be checked first, and a large one could shorten texts that look fine today.

Tests can use cFontLib's text listener to see what is drawn. They should pin down that a fitting entry arrives unchanged, that a text exactly as wide as its room is shortened, and that an overlong one ends in "..." and measures less than its room. They should also check that textAt and captionText still return the full texts, and that a shortened caption leaves line at both ends of the top edge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/font_lib.h"
 #include "engine/graphics_lib.h"
@@ -33,6 +34,39 @@
 
 // Without a font library a text measures 0 here, whereas textFitsWidth then refuses it.
 int width(int font, const char* text) { return fontLib ? fontLib->textWidth(font, text) : 0; }
+
+// The text as it can be shown in `room` pixels: whole when it is narrower than that, else its
+// longest beginning that fits together with "...". Empty when not even one character fits.
+std::string shortened(int font, const char* text, int room) {
+    if (width(font, text) < room) return text;
+    std::string shown;
+    for (size_t keep = std::strlen(text); keep > 0; --keep) {
+        // The dots follow a visible character, not the space between two words.
+        if (text[keep - 1] == ' ') continue;
+        shown.assign(text, keep).append("...");
+        if (width(font, shown.c_str()) < room) return shown;
+    }
+    return "";
+}
+
+// A caption keeps this much of its box's width free, so that some of the top edge is left on both
+// sides of the gap.
+constexpr int kCaptionReserve = 8;
+
+// The gap and the drawing must both go by this text, or they would not match.
+std::string shownCaption(int font, const char* caption, int boxWidth) {
+    return shortened(font, caption, boxWidth - kCaptionReserve);
+}
+
+// The texts of a choice list start this far inside the button and the drop area.
+constexpr int kListTextInset = 4;
+
+// Draws a list's text inside a box that starts at boxX. With a box of 100 the text has to be
+// narrower than 96, which also keeps it off the frame of the drop area.
+void drawListText(int font, int boxX, int boxWidth, int y, const char* text, uint16_t colour) {
+    const std::string shown = shortened(font, text, boxWidth - kListTextInset);
+    fontLib->drawTextInColour(font, boxX + kListTextInset, y, shown.c_str(), colour, 0xFFFF);
+}
 
 // A player name must fit every place that shows it.
 bool nameFits(const char* t) {
@@ -94,10 +128,12 @@
 
 void cGroupBox::setCaption(const char* text) {
     std::snprintf(caption_, sizeof caption_, "%s", text);
-    // The gap is measured on the stored copy, which is cut at 127 characters. A width of 0 tells
-    // outline to leave the top edge whole. For x 10, w 100 and a caption 40 wide, the gap is 42,
-    // the centre 60 and the gap's start 39.
-    gapWidth_ = caption_[0] ? width(font_, caption_) + 2 : 0;
+    // The stored copy is cut at 127 characters but not to the box's width. The gap is measured on
+    // the caption as draw shows it, which is shortened where the box is too narrow. A width of 0
+    // tells outline to leave the top edge whole. For x 10, w 100 and a caption 40 wide, the gap is
+    // 42, the centre 60 and the gap's start 39.
+    const std::string shown = shownCaption(font_, caption_, w);
+    gapWidth_ = shown.empty() ? 0 : width(font_, shown.c_str()) + 2;
     centreX_ = x + w / 2;
     gapStart_ = centreX_ - gapWidth_ / 2;
     captionY_ = y - (fontLib ? fontLib->lineHeight(font_) : 0) / 2;
@@ -132,9 +168,11 @@
     if (w <= 0 || h <= 0) return;
     outline(x, y, outerColour_);
     outline(x + 1, y + 1, innerColour_);
-    if (caption_[0] && fontLib && areaDirty(gapStart_, captionY_, gapWidth_, fontLib->lineHeight(font_)))
-        fontLib->drawTextInColour(font_, centreX_ + 1 - width(font_, caption_) / 2, captionY_, caption_,
+    if (gapWidth_ && fontLib && areaDirty(gapStart_, captionY_, gapWidth_, fontLib->lineHeight(font_))) {
+        const std::string shown = shownCaption(font_, caption_, w);
+        fontLib->drawTextInColour(font_, centreX_ + 1 - width(font_, shown.c_str()) / 2, captionY_, shown.c_str(),
                                   captionColour_, 0xFFFF);
+    }
 }
 
 int cChoiceList::init(const tChoiceListInit& r) {
@@ -310,8 +348,8 @@
     const tHotspot* b = hot(r_.button);
     if (!b || b->disabled || selectedItem_ < 0 || !fontLib || !areaDirty(b->x, b->y, b->w, b->h)) return;
     const char* text = list_.text(list_.seek(selectedItem_));
-    fontLib->drawTextInColour(r_.font, b->x + 4, b->y + (b->h - lineHeight_) / 2 + 2, text,
-                              b->state == HOT_UNAVAILABLE ? r_.disabledColour : r_.buttonColour, 0xFFFF);
+    drawListText(r_.font, b->x, b->w, b->y + (b->h - lineHeight_) / 2 + 2, text,
+                 b->state == HOT_UNAVAILABLE ? r_.disabledColour : r_.buttonColour);
 }
 
 void cChoiceList::drawDropDown() {
@@ -329,8 +367,7 @@
             const tRect bar{d->x + 2, y - 1, d->x + d->w - 2, y - 1 + lineHeight_};
             graphicsLib->fill(0x2945, &bar);
         }
-        fontLib->drawTextInColour(r_.font, d->x + 4, y, text, i == hoveredItem_ ? r_.hoverColour : r_.itemColour,
-                                  0xFFFF);
+        drawListText(r_.font, d->x, d->w, y, text, i == hoveredItem_ ? r_.hoverColour : r_.itemColour);
     }
 }
 
